The power chain tests turn the middle tile a quarter and check that the chain stays dark, but they stop there. They should also show that a half-turned middle tile carries power again, whether it is set that way or stamped there, and that the chain can then be completed.

The spreading test turns the middle tile to 90 degrees, gives power from the first tile and expects the flags false, false, false. The stamp test ends in the same position: 1.1 s after a stamp the chain is still dark and the middle tile stands at about 90 degrees. Both therefore cover only the break. A fault that left the middle tile dead after any turn, for example connector ends whose touching is judged from a stale pose, would pass both endings.

A half turn is the natural counterpart, because the two ends of a straight tile swap places and should meet the same neighbours. In the spreading test I set the middle tile to 180 degrees and give power again. With 90 degrees the flags are false, false, false; with 180 degrees they should be true, true, true. No tile needs resetting in between, since the check just before has established that all three are dark. This part involves no timing, so a failure there points at the contact between connector ends.

In the stamp test I carry on from the 90 degrees already reached and stamp the same tile again, rather than building a second scene. OctoStampObject gives the power back 1 s after a stamp, so I check at 0.9 s that the chain is still dark, and at 1.1 s that the turn is over, the angle is near 180 degrees and all three tiles are powered. Checking both sides of the 1 s mark catches power that returns too early as well as power that never returns. The second stamp goes through the marker's Activate, as a player's would; I expect the marker to accept repeated stamps, because a scrambled tile may need several.

The charge takes another second to fill, and the lit end tile then reports to the puzzle. Waiting a further 1.1 s and expecting isComplete ties the turned middle tile to the solved puzzle. The puzzle's tubes may be empty, so no extra objects are needed for that. The existing checks all stay as they are.

@@ -109,6 +109,11 @@
     Straighten(tiles[1], 90.0f);
     tiles[0]->OnGivePower();
     EXPECT_EQ(Powered(tiles), (Flags{false, false, false}));
+
+    // Turned a half, its ends have changed places and touch both neighbours again.
+    Straighten(tiles[1], 180.0f);
+    tiles[0]->OnGivePower();
+    EXPECT_EQ(Powered(tiles), (Flags{true, true, true}));
     EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0);
 }
 
@@ -189,6 +194,21 @@
     Seconds(1.1f);
     EXPECT_EQ(Powered(tiles), (Flags{false, false, false}));
     EXPECT_NEAR(Turn(tiles[1]), 90.0f, 0.5f);
+
+    // A second stamp brings the middle to a half turn, which joins both neighbours again: dark
+    // during the turn, then the whole chain has its power back.
+    tiles[1]->GetComponent<ReduzeAbility_Object>()->Activate(E_ReduzeAbility::Stamp);
+    EXPECT_TRUE(tiles[1]->rotating);
+    Seconds(0.9f);
+    EXPECT_EQ(Powered(tiles), (Flags{false, false, false}));
+    Seconds(0.2f);
+    EXPECT_FALSE(tiles[1]->rotating);
+    EXPECT_NEAR(Turn(tiles[1]), 180.0f, 0.5f);
+    EXPECT_EQ(Powered(tiles), (Flags{true, true, true}));
+
+    // Fully lit 1 s after the power came, the end tile completes the chain.
+    Seconds(1.1f);
+    EXPECT_TRUE(puzzle->isComplete);
 }
 
 TEST_F(PowerChainTest, AChainSolvedBeforeIsNotScrambledAndCannotBeStampedAgain) {
